The relay treats a link as finished as soon as either side stops sending and what that side said has been delivered. A client that closes only its sending half therefore loses the answer, even one the relay already holds back for the delay. The close itself also skips the delay that data pays. Each direction should end on its own, with its end of stream arriving after the delay, behind the data. When a connection breaks, what it sent before should still be delivered, and writing to it must not raise SIGPIPE. Turn counts must not change because a stream ends.

The trouble starts with how `Run` decides that a link is over. The `std::erase_if` predicate sets `LDone` when the client's `ReadClosed` is true and nothing waits in the server's `Pending`, or the same with the sides swapped. It then closes both sockets. That rule takes an end of stream on one side as the end of the whole conversation, whereas TCP lets each direction finish separately.

An example with a delay of 50 ms shows the loss. The relay reads the server's answer at 0 ms and queues it for the client with `Due` at 50 ms. At 10 ms the client shuts down its sending half, and its request has long been passed on. `Pump` returns false, `ReadClosed` becomes true, the server's `Pending` is empty, and so `LDone` is true. Both sockets are closed at about 10 ms, while the answer still sits in the client's `Pending`. The client never gets it.

The same example shows a second inaccuracy. When nothing is pending, the close reaches the other side in the round in which it is read, although every byte pays the delay. The relay stands for a slow link, so a close that travels faster than data is wrong for its purpose. Fixing only the predicate would leave this in place, so I want the end of stream to travel through the same queue as data.

I therefore represent the end as a chunk with no bytes. `Pump` only ever queues data when `LRead` is positive, so an empty `Bytes` cannot be confused with a real read. A separate due time for the end in `TEnd` would also work. However, `Flush` and the computation of the poll timeout would then each need a second case, and the order between data and end would have to be maintained by hand. With a chunk at the back of the deque, that order follows by itself.

The due time needs care when a bandwidth is set. The end must not be due before the bytes queued ahead of it, so it has to use `Free` just as data does. I move that computation into `DueAt`, which takes the size, and pass 0 for the end. With 1000 bytes at 125000 bytes a second on an idle way, the data occupies 8000 microseconds. An end read right after it is due no earlier than the data, because `std::max` picks up the advanced `Free`.

When `Flush` reaches the empty chunk, it calls `shutdown` with `SHUT_WR` and records `WriteClosed`. The other direction stays open. In the example, the answer goes out at 50 ms and the server sees the client's end at 60 ms. If the server closes at that moment, its own end reaches the client at 110 ms, and only then are both `WriteClosed` flags set. `IsOver` uses that pair as the normal end of a link.

Errors need a different path, since a broken connection has no orderly end. Today a read error sets `ReadClosed` just as an end of stream does, so what was already read is still passed on before the link goes. A write error sets `Broken` instead, and the link is dropped at once, even if the other side is still owed data from the broken one. I replace `Broken` with a `Failed` flag per end, set through `Fail`, so both kinds of error follow the more careful rule: the link goes once the surviving side has received what is queued for it.

`Fail` also clears what waits for the broken end, because it can no longer be delivered. The surviving side may go on sending for a while, so `Flush` discards anything queued later for a failed end. Without that, the deque would keep a due chunk, and the loop would retry a write that can only fail.

Links now outlive the first end of stream, so writes to a peer that has gone away become more likely. Plain `write` on a socket whose peer has reset it can raise SIGPIPE, and the default action ends the process unless it is ignored somewhere. I use `send` with `MSG_NOSIGNAL`, so the error comes back through the return value. It comes from `sys/socket.h`, which is already included. The flag exists on Linux, which is probably where this bench runs; another platform would have to be checked.

Polling changes as well. An end that is closed both ways reports POLLHUP at every poll, even with no events requested, and poll would then return immediately again and again while the last chunk for the other side waits out its delay. `Watch` hands poll a descriptor of -1 for such an end and for a failed one, which poll skips. The slot itself must stay, because the serving loop relies on two slots per link. Moving the events and the timeout into `Watch` also leaves the building of the poll list short.

There is one case where a half-closed end must stay watched. A client may send its end of stream and then reset the connection. A further `read` may simply return 0 again after the end has been read, so it cannot be trusted to reveal this. `Readable` therefore never lets `Pump` run on an end whose `ReadClosed` is set, which also prevents a second end from being queued. If poll reports POLLHUP or POLLERR on it, it calls `Fail`. This is safe because an end that is closed both ways is not polled at all.

Turn counting would break silently if I left it alone. `Run` detects new data by comparing `Pending.size()` with `LBefore`, and an end chunk also makes the deque grow. A client that disconnects after an answer would raise the size from 0 to 1 and add a turn to `FTurns`, although it sent nothing. I make `Pump` return whether it read any bytes instead, and the counting depends on that. A request, an answer, another request and a close then still give 2, and the byte counters keep adding only positive reads.

I know that `bench/Corvane.RelayMain.cpp` calls `Start` and `Stop`, and neither changes its signature. `Stop` may now find links that wait for one side to finish, but those are closed after the loop just like any other link. I add `CloseLink`, so that this place and the removal of finished links close the two sockets in the same way.

A test should send a request through a relay with a visible delay, shut down the client's sending half before the answer is due, and check that the whole answer arrives, followed by end of stream. A second one should close a client after one answered request and check that `RoundTrips` is still 1. A third should have a server answer and close, and check that the client sees the end no earlier than the configured delay after the close. With a bandwidth set, the end must also come after the last byte. Lower bounds on time are safe for such checks, while upper bounds would depend on the load of the machine.

@@ -3,8 +3,10 @@
  * target port, and a poll loop watches the listener, a wake pipe and both sockets of every link.
  * Bytes read from one side become chunks queued for the other with a due time (the delay, plus the
  * wait for bandwidth when one is set), and each chunk is written only once it is due. Turns are
- * counted when the client sends again after the server has answered. Stop writes to the wake pipe
- * so that a waiting poll returns, then joins the thread.
+ * counted when the client sends again after the server has answered. Each direction of a link ends
+ * on its own: an end of stream is queued like data and passed on as a half-close, and the link goes
+ * once both directions have ended or one connection has failed. Stop writes to the wake pipe so
+ * that a waiting poll returns, then joins the thread.
  */
 #include "Corvane.Relay.h"
 
@@ -32,7 +34,8 @@
 using TClock = std::chrono::steady_clock;
 
 // The bytes of one read, held back until Due; Sent counts what a partial write has already passed
-// on, so the next write resumes there.
+// on, so the next write resumes there. A chunk without bytes stands for the end of the stream: it
+// waits behind the data and then closes the sending half of the socket it is queued for.
 struct TChunk {
   TClock::time_point Due;
   std::vector<char> Bytes;
@@ -43,18 +46,37 @@
 struct TEnd {
   int Fd = -1;
   std::deque<TChunk> Pending;
-  bool ReadClosed = false;
-  TClock::time_point Free;  // when the way to this end has passed on what it carries
+  bool ReadClosed = false;   // nothing more is read from it: its stream has ended or it has failed
+  bool WriteClosed = false;  // the other side's end of stream has been passed on to it
+  bool Failed = false;       // its connection is broken, so nothing can reach it any more
+  TClock::time_point Free;   // when the way to this end has passed on what it carries
+
+  // Drops what waits for this end; what it sent before stays queued on the other side.
+  void Fail() {
+    Failed = true;
+    ReadClosed = true;
+    Pending.clear();
+  }
 };
 
-// One accepted client paired with its own connection to the target; Broken is set on a write
-// error, and the link is then dropped.
+// One accepted client paired with its own connection to the target.
 struct TLink {
   TEnd Client;
   TEnd Server;
   bool ServerSpokeLast = true;  // so that the client's first request counts as a turn
-  bool Broken = false;
+
+  // Over once both ends of stream have been passed on, or once one side has failed and what it
+  // said before has been passed on.
+  bool IsOver() const {
+    if (Client.WriteClosed && Server.WriteClosed) return true;
+    return (Client.Failed && Server.Pending.empty()) || (Server.Failed && Client.Pending.empty());
+  }
 };
+
+void CloseLink(const TLink& aLink) {
+  close(aLink.Client.Fd);
+  close(aLink.Server.Fd);
+}
 
 // Non-blocking so that one idle socket cannot stall the single thread; TCP_NODELAY keeps small
 // requests from being held back, which would add delay beyond the configured one.
@@ -81,47 +103,98 @@
   return LFd;
 }
 
-// Reads what aFrom has and queues it for aTo after the delay (and, with a bandwidth, after
-// the bytes before it have passed); false at end of stream or error.
+// When aSize bytes queued for aTo now are due: after the delay and, with a bandwidth, after the
+// bytes before them have passed. An end of stream has size 0 and still waits for those bytes.
+TClock::time_point DueAt(TEnd& aTo, std::int64_t aSize, int aDelayMs, std::int64_t aBytesPerSecond) {
+  TClock::time_point LSent = TClock::now();
+  if (aBytesPerSecond > 0) {
+    // Bandwidth as a queue: each read starts after the previous one has passed, never before
+    // now. For example, 1000 bytes at 125000 bytes a second (1000 kbit/s) add 8000
+    // microseconds.
+    aTo.Free = std::max(aTo.Free, LSent) + std::chrono::microseconds(aSize * 1000000 / aBytesPerSecond);
+    LSent = aTo.Free;
+  }
+  return LSent + std::chrono::milliseconds(aDelayMs);
+}
+
+// Reads what aFrom has and queues it for aTo, the end of the stream included; true when any bytes
+// were read. A read error marks aFrom as failed.
 bool Pump(TEnd& aFrom, TEnd& aTo, int aDelayMs, std::int64_t aBytesPerSecond, std::atomic<std::int64_t>& aBytes) {
   char LBuffer[65536];
+  bool LSpoke = false;
   for (;;) {
     const ssize_t LRead = read(aFrom.Fd, LBuffer, sizeof LBuffer);
     if (LRead > 0) {
       aBytes += LRead;
-      TClock::time_point LSent = TClock::now();
-      if (aBytesPerSecond > 0) {
-        // Bandwidth as a queue: each read starts after the previous one has passed, never before
-        // now. For example, 1000 bytes at 125000 bytes a second (1000 kbit/s) add 8000
-        // microseconds.
-        aTo.Free = std::max(aTo.Free, LSent) + std::chrono::microseconds(LRead * 1000000 / aBytesPerSecond);
-        LSent = aTo.Free;
-      }
-      aTo.Pending.push_back({LSent + std::chrono::milliseconds(aDelayMs), std::vector<char>(LBuffer, LBuffer + LRead), 0});
+      const TClock::time_point LDue = DueAt(aTo, LRead, aDelayMs, aBytesPerSecond);
+      aTo.Pending.push_back({LDue, std::vector<char>(LBuffer, LBuffer + LRead), 0});
+      LSpoke = true;
       continue;
     }
-    // EAGAIN means drained but still open; a read of 0 (end of stream) or any other error returns
-    // false.
-    if (LRead < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
+    // EAGAIN means drained but still open.
+    if (LRead < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return LSpoke;
     if (LRead < 0 && errno == EINTR) continue;
-    return false;
-  }
-}
-
-// Writes the chunks of aEnd that are due; false on a write error.
-bool Flush(TEnd& aEnd, TClock::time_point aNow) {
+    if (LRead == 0) {
+      aFrom.ReadClosed = true;
+      aTo.Pending.push_back({DueAt(aTo, 0, aDelayMs, aBytesPerSecond), {}, 0});
+    } else {
+      aFrom.Fail();
+    }
+    return LSpoke;
+  }
+}
+
+// Writes the chunks of aEnd that are due; an error marks aEnd as failed.
+void Flush(TEnd& aEnd, TClock::time_point aNow) {
+  // The other side may still send after this one has failed; that has nowhere to go.
+  if (aEnd.Failed) aEnd.Pending.clear();
   while (!aEnd.Pending.empty() && aEnd.Pending.front().Due <= aNow) {
     TChunk& LChunk = aEnd.Pending.front();
-    const ssize_t LWritten = write(aEnd.Fd, LChunk.Bytes.data() + LChunk.Sent, LChunk.Bytes.size() - LChunk.Sent);
-    // EAGAIN or EINTR leaves the chunk at the front for a later round; any other error breaks the
-    // link.
-    if (LWritten < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+    if (LChunk.Bytes.empty()) {
+      // Only the sending half closes, so this end can still answer.
+      aEnd.Pending.pop_front();
+      aEnd.WriteClosed = true;
+      if (shutdown(aEnd.Fd, SHUT_WR) != 0) aEnd.Fail();
+      return;
+    }
+    // MSG_NOSIGNAL: a peer that has gone away is an error here, not a SIGPIPE for the process.
+    const ssize_t LWritten =
+        send(aEnd.Fd, LChunk.Bytes.data() + LChunk.Sent, LChunk.Bytes.size() - LChunk.Sent, MSG_NOSIGNAL);
+    if (LWritten < 0) {
+      // EAGAIN or EINTR leaves the chunk at the front for a later round.
+      if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) aEnd.Fail();
+      return;
+    }
     LChunk.Sent += std::size_t(LWritten);
     // The socket buffer is full: the rest of this chunk waits for the next POLLOUT.
-    if (LChunk.Sent < LChunk.Bytes.size()) return true;
+    if (LChunk.Sent < LChunk.Bytes.size()) return;
     aEnd.Pending.pop_front();
   }
-  return true;
+}
+
+// The poll slot for aEnd; aTimeout is shortened to the wait for a chunk that is not due yet.
+pollfd Watch(const TEnd& aEnd, TClock::time_point aNow, std::chrono::milliseconds& aTimeout) {
+  // An end that is done both ways would report POLLHUP at every poll; poll skips a slot with -1.
+  if (aEnd.ReadClosed && (aEnd.WriteClosed || aEnd.Failed)) return {-1, 0, 0};
+  short LEvents = aEnd.ReadClosed ? 0 : POLLIN;
+  if (!aEnd.Pending.empty()) {
+    const auto LWait = std::chrono::duration_cast<std::chrono::milliseconds>(aEnd.Pending.front().Due - aNow);
+    // A due chunk asks for POLLOUT; a later one shortens the wait instead. The +1 in the poll call
+    // makes up for milliseconds lost to truncation, so poll does not wake just before a chunk is
+    // due.
+    if (LWait.count() <= 0) LEvents |= POLLOUT;
+    else aTimeout = std::min(aTimeout, LWait);
+  }
+  return {aEnd.Fd, LEvents, 0};
+}
+
+// Whether aEnd is to be pumped after poll returned aEvents for it.
+bool Readable(TEnd& aEnd, short aEvents) {
+  // POLLHUP and POLLERR also go to Pump, whose read then returns end of stream or the error.
+  if (!aEnd.ReadClosed) return (aEvents & (POLLIN | POLLHUP | POLLERR)) != 0;
+  // After the end of stream they mean a broken connection, which another read might not tell.
+  if (aEvents & (POLLHUP | POLLERR)) aEnd.Fail();
+  return false;
 }
 
 }  // namespace
@@ -178,18 +251,8 @@
     auto LTimeout = std::chrono::milliseconds(1000);
     const TClock::time_point LNow = TClock::now();
     for (const auto& LLink : LLinks) {
-      for (const TEnd* LEnd : {&LLink->Client, &LLink->Server}) {
-        short LEvents = LEnd->ReadClosed ? 0 : POLLIN;
-        if (!LEnd->Pending.empty()) {
-          const auto LWait = std::chrono::duration_cast<std::chrono::milliseconds>(LEnd->Pending.front().Due - LNow);
-          // A due chunk asks for POLLOUT; a later one shortens the wait instead. The +1 in the
-          // poll call makes up for milliseconds lost to truncation, so poll does not wake just
-          // before a chunk is due.
-          if (LWait.count() <= 0) LEvents |= POLLOUT;
-          else LTimeout = std::min(LTimeout, LWait);
-        }
-        LPoll.push_back({LEnd->Fd, LEvents, 0});
-      }
+      LPoll.push_back(Watch(LLink->Client, LNow, LTimeout));
+      LPoll.push_back(Watch(LLink->Server, LNow, LTimeout));
     }
     if (poll(LPoll.data(), LPoll.size(), int(LTimeout.count()) + 1) < 0 && errno != EINTR) break;
     if (LPoll[0].revents & POLLIN) {
@@ -214,42 +277,29 @@
     // reaching it.
     for (std::size_t I = 0; I < LLinks.size() && LIndex < LPolled; ++I, LIndex += 2) {
       TLink& LLink = *LLinks[I];
-      // POLLHUP and POLLERR also go to Pump, whose read then returns end of stream or the error
-      // and marks the side closed.
-      if (LPoll[LIndex].revents & (POLLIN | POLLHUP | POLLERR)) {
-        const std::size_t LBefore = LLink.Server.Pending.size();
-        if (!Pump(LLink.Client, LLink.Server, FDelayMs, FBytesPerSecond, FToServer)) LLink.Client.ReadClosed = true;
-        if (LLink.Server.Pending.size() > LBefore) {
-          // With the server last to speak, or at the start, new client data is a turn: request,
-          // answer, request counts 2.
-          if (LLink.ServerSpokeLast) ++FTurns;
-          LLink.ServerSpokeLast = false;
-        }
+      if (Readable(LLink.Client, LPoll[LIndex].revents) &&
+          Pump(LLink.Client, LLink.Server, FDelayMs, FBytesPerSecond, FToServer)) {
+        // With the server last to speak, or at the start, new client data is a turn: request,
+        // answer, request counts 2. An end of stream is no data and counts nothing.
+        if (LLink.ServerSpokeLast) ++FTurns;
+        LLink.ServerSpokeLast = false;
       }
-      if (LPoll[LIndex + 1].revents & (POLLIN | POLLHUP | POLLERR)) {
-        const std::size_t LBefore = LLink.Client.Pending.size();
-        if (!Pump(LLink.Server, LLink.Client, FDelayMs, FBytesPerSecond, FToClient)) LLink.Server.ReadClosed = true;
-        if (LLink.Client.Pending.size() > LBefore) LLink.ServerSpokeLast = true;
+      if (Readable(LLink.Server, LPoll[LIndex + 1].revents) &&
+          Pump(LLink.Server, LLink.Client, FDelayMs, FBytesPerSecond, FToClient)) {
+        LLink.ServerSpokeLast = true;
       }
       const TClock::time_point LAfter = TClock::now();
       // Flushed with a fresh time after pumping, so data with no delay goes out in the same round.
-      if (!Flush(LLink.Server, LAfter) || !Flush(LLink.Client, LAfter)) LLink.Broken = true;
-    }
-    // A link ends once one side has closed and what it said has been passed on.
+      Flush(LLink.Server, LAfter);
+      Flush(LLink.Client, LAfter);
+    }
     std::erase_if(LLinks, [](const std::unique_ptr<TLink>& aLink) {
-      const bool LDone = aLink->Broken || (aLink->Client.ReadClosed && aLink->Server.Pending.empty()) ||
-                         (aLink->Server.ReadClosed && aLink->Client.Pending.empty());
-      if (LDone) {
-        close(aLink->Client.Fd);
-        close(aLink->Server.Fd);
-      }
-      return LDone;
+      if (!aLink->IsOver()) return false;
+      CloseLink(*aLink);
+      return true;
     });
   }
-  for (const auto& LLink : LLinks) {
-    close(LLink->Client.Fd);
-    close(LLink->Server.Fd);
-  }
+  for (const auto& LLink : LLinks) CloseLink(*LLink);
 }
 
 }  // namespace Corvane
